Several scope window checks can pass, or fail with a meaningless number, when the traces are wrong. The midnight feed test reads its third and fourth points without first establishing that they arrived, and never looks at their values. The standing-clock history case only limits the number of points from above, so a chart that lost its newest points would pass. The bad-value and restart cases check only half of each point. Make these tests state exactly which points the charts hold, including after a restart, so that a wrong trace fails clearly.

The weakness sits in how these tests read the trace back. Most of them look at a single field of a single point, or at a bare count, and then claim something about the whole trace. A regression in the feed or in the trimming can get past that, or can show up as a number with no connection to the real fault.

The clearest defect is in the midnight test. It asserts a size of 2 after the first frames, then feeds twice more and dereferences `rpm.at(2)` and `rpm.at(3)` with no size check in between. QCustomPlot's container clamps the index passed to `at()`, so an index equal to the size gives the end iterator. Dereferencing that is undefined behaviour.

Suppose the third `Feed(1)` added nothing. Under the present lines, `rpm.at(2)` is the end iterator, and its key, whatever happens to lie there, is compared with 5.75. The result may be a crash, a strange number or, in the worst case, a leftover that happens to match. Under the new lines the count is compared first, 2 against 3, and the helper returns before any point is read.

The same two steps also leave the values unchecked. Only the keys 5.75 and 7.0 are compared, and `rec.Rpm` stays at 3100 from the frame before, so a stale value would be invisible even if someone did look at it. I change the record before each of these feeds, to 3200 and then 3300, so that the expected trace has four different values.

The expected x values follow from the clock in the test. `StartSeconds` is 86395, and the reading of 0.5 after midnight gives 5.5 once a day is added. Advancing the monotonic clock by 250 ms gives 5.75, and the next reading of 2.0 gives 7.0. All of these are exactly representable, and I keep `EXPECT_DOUBLE_EQ` anyway, so no comparison becomes looser than it is today.

The history test has a different hole. Its comment says that the second case guards against a clock that stood still, but that case ends with one `EXPECT_LT` on the count. It adds 65536 points at x 7 and requires fewer than 32768 + 1024, that is 33792. A trim that emptied the chart, or one that discarded the newest points and kept the oldest, satisfies it.

With the new lines, the standing case gets the same treatment as the moving one. The count must be at least 32768 and below 33792, and point i must carry the value total - kept + i. If exactly 32768 points remain, the first must be 32768 and the last 65535. A chart that kept the first 32768 points instead has 0 at the front and fails at index 0.

This follows from what `StripChart` promises: the history is the last `kHistoryPoints` points, with older ones dropped in batches, and only an x earlier than the previous one restarts the trace. An equal x is therefore an ordinary append, and the newest points must survive in the order they came. In the moving case I also compare the keys, computed by the same product `n * 0.004` that the loop uses, so rounding cannot differ.

I considered just putting an `ASSERT_EQ` on the size ahead of each unguarded read. That would remove the undefined behaviour, but it would leave every test with its own partial idea of which fields matter. One helper, `ExpectPoints`, takes the whole expected trace, so forgetting a field or a count is no longer possible where it is used. The long history gets a second helper, `ExpectNewest`, because listing tens of thousands of points makes no sense.

Both helpers are void functions with fatal assertions inside, and such an assertion only leaves the helper, not the calling test. That is acceptable here, since no caller reads a point itself after the call. The cost is that a failure carries the helper's line number, so each call passes a short description that goes into `SCOPED_TRACE`. That matters in the midnight test, which checks several stages in a row.

NaN needs care, because `EXPECT_DOUBLE_EQ` never accepts it, not even against another NaN. The helper treats a NaN in the expected value as a gap and tests the stored value with `std::isnan`. That lets the bad-value test spell out its whole trace. I extend it with negative infinity and NaN next to the positive infinity already there, since the contract says any value that is not finite leaves a gap, and with a good value afterwards to show that the line resumes.

The restart in that test is also only half checked: the key 0.2 is compared, but the value 3 is not. The new lines expect the single point with both fields, then add one at 0.4 and expect two. This distinguishes a trace that restarted once from one that keeps clearing itself.

A few smaller checks share the weakness. The reopened window is expected to have no points, but nothing establishes that the window closed before it ever had one, so I check for its single point at 43200, the clock's initial time of day with `StartSeconds` at 0. After `ReapplySelections` only slot 1 is checked for an empty trace, although slot 2 held a point too. I check both, then feed slot 2 again and expect only the new point at 7.0. In the selection test, the ignored name "maf" now has to leave two given points intact, not merely a count of one.

Everything here stays in the tests and uses accessors they already call, `points()` and `pointCount()`, so the program is unaffected. The only new include is `<vector>`, for the expected traces. The existing bounds and capacity checks remain in force, either where they are or inside the history helper. I have not run the tests, so the added expectations rest on the documented behaviour of the chart and the slots, and a run still has to confirm them.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "widgets/RefreshTick.h"
 #include "app/SuperDash.h"
@@ -43,6 +44,47 @@
     double m_timeOfDay = 43200;
 };
 
+struct Plotted {
+    double x;
+    double value;  // NaN for a gap in the line
+};
+
+// The chart holds exactly these points, oldest first. The count is asserted
+// before any point is read: at() past the last point leads to the container's
+// end, which must not be read.
+void ExpectPoints(const StripChart& chart, const std::vector<Plotted>& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const QCPGraphDataContainer& points = chart.points();
+    ASSERT_EQ(points.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < points.size(); ++i) {
+        const Plotted& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(points.at(i)->key, want.x) << "point " << i;
+        if (std::isnan(want.value)) {
+            EXPECT_TRUE(std::isnan(points.at(i)->value)) << "point " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(points.at(i)->value, want.value) << "point " << i;
+        }
+    }
+}
+
+// Of `total` points added as (x0 + n * step, n), n from 0 on, the chart holds
+// the newest ones, every one of them, in order, within the history's bounds.
+void ExpectNewest(const StripChart& chart, int total, double x0, double step,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const int kept = chart.pointCount();
+    ASSERT_GE(kept, StripChart::kHistoryPoints);
+    ASSERT_LT(kept, StripChart::kHistoryPoints + StripChart::kTrimBatch);
+    const QCPGraphDataContainer& points = chart.points();
+    ASSERT_EQ(points.size(), kept);
+    for (int i = 0; i < kept; ++i) {
+        const int n = total - kept + i;
+        ASSERT_DOUBLE_EQ(points.at(i)->key, x0 + n * step) << "point " << i;
+        ASSERT_DOUBLE_EQ(points.at(i)->value, n) << "point " << i;
+    }
+}
+
 class ScopeSlotsTest : public ::testing::Test {
 protected:
     ChannelRecord rec;
@@ -95,6 +137,8 @@
     EXPECT_EQ(scopes.Window(1), hidden);
     Pick(1, "HEGOL");
     scopes.Feed(1);
+    // A point to lose: without it the empty chart below would prove nothing.
+    ExpectPoints(*scopes.Window(1)->chart(), {{43200, 0}}, "before closing");
     scopes.Window(1)->close();
     ASSERT_EQ(scopes.Open(), 1);
     SuperScope* again = scopes.Window(1);
@@ -118,28 +162,32 @@
     clock.Set(0.5);
     scopes.Feed(1);
 
-    const QCPGraphDataContainer& rpm = scopes.Window(1)->chart()->points();
-    ASSERT_EQ(rpm.size(), 2);
-    EXPECT_DOUBLE_EQ(rpm.at(0)->key, 4.5);
-    EXPECT_DOUBLE_EQ(rpm.at(0)->value, 3000);
-    EXPECT_DOUBLE_EQ(rpm.at(1)->key, 5.5);
-    EXPECT_DOUBLE_EQ(rpm.at(1)->value, 3100);
-    const QCPGraphDataContainer& mph = scopes.Window(2)->chart()->points();
-    ASSERT_EQ(mph.size(), 1);
-    EXPECT_DOUBLE_EQ(mph.at(0)->key, 4.5);  // the same x as slot 1 in that frame
-    EXPECT_DOUBLE_EQ(mph.at(0)->value, 55);
+    const StripChart& rpm = *scopes.Window(1)->chart();
+    const StripChart& mph = *scopes.Window(2)->chart();
+    ExpectPoints(rpm, {{4.5, 3000}, {5.5, 3100}}, "slot 1 across midnight");
+    // The same x as slot 1 in that frame.
+    ExpectPoints(mph, {{4.5, 55}}, "slot 2 in the first frame");
 
     // Between readings, once a second, the time of day runs on with the
     // monotonic clock.
+    rec.Rpm = 3200;
     clock.Advance(std::chrono::milliseconds(250));
     scopes.Feed(1);
-    EXPECT_DOUBLE_EQ(rpm.at(2)->key, 5.75);
+    ExpectPoints(rpm, {{4.5, 3000}, {5.5, 3100}, {5.75, 3200}},
+                 "slot 1 between two readings of the time of day");
+    rec.Rpm = 3300;
     clock.Set(2.0);
     scopes.Feed(1);
-    EXPECT_DOUBLE_EQ(rpm.at(3)->key, 7.0);
+    ExpectPoints(rpm, {{4.5, 3000}, {5.5, 3100}, {5.75, 3200}, {7.0, 3300}},
+                 "slot 1 at the next reading");
+    ExpectPoints(mph, {{4.5, 55}}, "slot 2 while only slot 1 was fed");
 
     scopes.ReapplySelections();  // as a playback starts
-    EXPECT_EQ(scopes.Window(1)->chart()->pointCount(), 0);
+    ExpectPoints(*scopes.Window(1)->chart(), {}, "slot 1 restarted");
+    ExpectPoints(*scopes.Window(2)->chart(), {}, "slot 2 restarted");
+    rec.Mph = 60;
+    scopes.Feed(2);
+    ExpectPoints(*scopes.Window(2)->chart(), {{7.0, 60}}, "slot 2 fed after its restart");
     EXPECT_EQ(scopes.Window(2)->SelectionText(), "MPH");
     ASSERT_NE(scopes.Window(10), nullptr);
     EXPECT_FALSE(scopes.Visible(10));
@@ -233,8 +281,9 @@
     EXPECT_EQ(scope.chart()->spanSeconds(), 20);
 
     scope.chart()->AddPoint(1, 2.5);
+    scope.chart()->AddPoint(2, 3.5);
     scope.ApplySelection("maf");
-    EXPECT_EQ(scope.chart()->pointCount(), 1);
+    ExpectPoints(*scope.chart(), {{1, 2.5}, {2, 3.5}}, "after a name that is no channel");
     EXPECT_EQ(scope.chart()->rangeHigh(), 5);
     scope.ApplySelection("MAF");  // the same channel again restarts
     EXPECT_EQ(scope.chart()->pointCount(), 0);
@@ -297,31 +346,36 @@
     EXPECT_GE(capacity, StripChart::kHistoryPoints + StripChart::kTrimBatch);
     const int total = StripChart::kHistoryPoints * 3 + 77;
     for (int i = 1; i < total; ++i) chart.AddPoint(i * 0.004, i);
-    EXPECT_GE(chart.pointCount(), StripChart::kHistoryPoints);
-    EXPECT_LT(chart.pointCount(), StripChart::kHistoryPoints + StripChart::kTrimBatch);
-    // The newest points, every one of them, in order, after several trims.
-    const int kept = chart.pointCount();
-    for (int i = 0; i < kept; ++i)
-        ASSERT_DOUBLE_EQ(chart.points().at(i)->value, total - kept + i) << i;
+    ExpectNewest(chart, total, 0, 0.004, "a running clock, after several trims");
     EXPECT_EQ(chart.storeCapacity(), capacity);  // never grew
     chart.Restart();
     chart.AddPoint(1, 1);
+    ExpectPoints(chart, {{1, 1}}, "after a restart of a full history");
     EXPECT_EQ(chart.storeCapacity(), capacity);
 
+    // A bound on the count alone would also pass a chart that dropped the
+    // newest points, or all of them.
     StripChart standing;
-    for (int i = 0; i < StripChart::kHistoryPoints * 2; ++i) standing.AddPoint(7, i);
-    EXPECT_LT(standing.pointCount(), StripChart::kHistoryPoints + StripChart::kTrimBatch);
+    const int standingTotal = StripChart::kHistoryPoints * 2;
+    for (int i = 0; i < standingTotal; ++i) standing.AddPoint(7, i);
+    ExpectNewest(standing, standingTotal, 7, 0, "a clock that stood still");
 }
 
 TEST(StripChart, ATimeBaseStartedAgainRestartsTheTraceAndBadValuesLeaveGaps) {
     StripChart chart;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double gap = std::numeric_limits<double>::quiet_NaN();
     chart.AddPoint(50, 1);
-    chart.AddPoint(51, std::numeric_limits<double>::infinity());
-    ASSERT_EQ(chart.pointCount(), 2);
-    EXPECT_TRUE(std::isnan(chart.points().at(1)->value));
+    chart.AddPoint(51, infinity);
+    chart.AddPoint(52, -infinity);
+    chart.AddPoint(53, gap);
+    chart.AddPoint(54, 2);
+    ExpectPoints(chart, {{50, 1}, {51, gap}, {52, gap}, {53, gap}, {54, 2}},
+                 "bad values between good ones");
     chart.AddPoint(0.2, 3);  // a new playback: StartSeconds moved on
-    ASSERT_EQ(chart.pointCount(), 1);
-    EXPECT_DOUBLE_EQ(chart.points().at(0)->key, 0.2);
+    ExpectPoints(chart, {{0.2, 3}}, "the time base started again");
+    chart.AddPoint(0.4, 4);
+    ExpectPoints(chart, {{0.2, 3}, {0.4, 4}}, "the new trace goes on");
 }
 
 }  // namespace
